The count of event script bytes still waiting for their pages is kept by hand in three places. One helper lowers it when a script has run, while the emit path and the new-document path each lock the same state and change its total and per-view amounts themselves. Those amounts must always agree, or emits are refused wrongly or let through. Please keep the rules for raising, lowering and dropping this count together with the data they protect. Pages must notice nothing: the same emits are refused, with the same message, and late deliveries to an old document still count for nothing.

PendingDeliveries holds a mutex, a total, the bytes per web view and a document number per web view. These fields depend on each other: total has to equal the sum of the amounts in per_webview, and a completion only counts if its document number is still the current one. Yet only delivered lives in the struct. In deliver and forget_page, EventGroup takes pending_->mutex itself and changes the fields through the pointer, so anyone checking the bookkeeping has to read three functions together.

The overlap is clearest between delivered and forget_page. Both look up the web view in per_webview, return if it has no entry, take an amount off total and erase the entry once nothing is left of it. They differ in how much they take: delivered takes at most the size it is given, while forget_page takes whatever the view still has. The deliver function holds the opposite operation, together with the check against kMaxPendingEmitBytes. A change to how the bytes are counted would have to be made in each of these places, and a mistake in one of them would leave total wrong for later emits.

I give the struct the missing operations. The add function checks the limit, raises the counts and returns the current document numbers, and forget raises the document number and drops what the view still has. The lowering steps move out of delivered into release, which both delivered and forget call while they hold the mutex. For forget I pass total as the size. No view can hold more than the total, because add and release always change both amounts by the same number of bytes, so the std::min in release picks the view's whole share. The parameter is passed by value, so lowering total inside release does not disturb it.

The add function needs to know which views are reached, but the struct has no reason to know about listeners and their handlers. I therefore have deliver sum the bytes per web view into a map and pass that. The alternative is to pass the reached listeners directly, but that ties the bookkeeping to a type it otherwise has no use for. Separate functions for the check and for the counting would also be worse: the mutex would be released between them, and two emits could both pass the check before either is counted. Keeping both steps in add under one lock preserves what deliver does today.

Take a payload whose text is 5 bytes, with two listeners in view "main" and one in "side". The present lines compute 5 times 3, so total rises by 15, and the loop gives "main" 10 bytes and "side" 5. With the new lines, the map holds 10 and 5, add sums them to 15, and the stored amounts are the same. If "main" then shows a new document, both versions take 10 off total, leave 5 for "side" and raise the document number of "main" by one. A late completion for the old document of "main" finds a different number and changes nothing.

The refusal condition stays exactly as it is. It applies only when total is above zero, so an emit is never refused by this check while nothing is waiting. The exception still comes before any count is raised, and its text still reports the total from before the emit. A view without waiting bytes still gets a higher document number on a new document, because forget raises the number before release looks for an entry.

The locking order needs some care. In forget_page the scope around the listener lock ends before the pending count is touched, and I keep that scope, so the two mutexes are still not held together there. The release function does not lock, since std::mutex is not recursive and both of its callers already hold it; its comment says so.

A test can pin this down with a host that stores the done callbacks instead of running them at once. It should check that an emit over the remaining allowance is refused with the present message, that it passes once the stored callbacks have run, and that forgetting one page frees only that page's share. It should also run an old callback after forget_page and check that bytes emitted to the new document remain counted.

@@ -23,15 +23,45 @@
     std::map<std::string, std::size_t> per_webview;
     std::map<std::string, std::uint64_t> document;  // raised by each new document in a view
 
+    // Counts the bytes of one emit, given per web view, and returns the current document of
+    // each view. Throws, counting nothing, when they do not fit beside those still waiting.
+    std::map<std::string, std::uint64_t> add(const std::map<std::string, std::size_t>& sizes) {
+        std::size_t bytes = 0;
+        for (const auto& [webview, size] : sizes) bytes += size;
+        std::lock_guard lock(mutex);
+        if (total > 0 && bytes > kMaxPendingEmitBytes - std::min(kMaxPendingEmitBytes, total))
+            throw std::runtime_error("event deliveries of " + std::to_string(total) +
+                                     " bytes are still waiting for their pages; emit again once they are through");
+        total += bytes;
+        std::map<std::string, std::uint64_t> current;
+        for (const auto& [webview, size] : sizes) {
+            per_webview[webview] += size;
+            current[webview] = document[webview];
+        }
+        return current;
+    }
+
     void delivered(const std::string& webview, std::uint64_t for_document, std::size_t size) {
         std::lock_guard lock(mutex);
         if (document[webview] != for_document) return;  // forgotten with its page
+        release(webview, size);
+    }
+
+    // Takes at most `size` bytes off what waits for `webview`; the caller holds the mutex.
+    void release(const std::string& webview, std::size_t size) {
         auto it = per_webview.find(webview);
         if (it == per_webview.end()) return;
         const std::size_t done = std::min(size, it->second);
         it->second -= done;
         total -= done;
         if (it->second == 0) per_webview.erase(it);
+    }
+
+    // A new document in the web view: nothing waits for its old one any more.
+    void forget(const std::string& webview) {
+        std::lock_guard lock(mutex);
+        ++document[webview];
+        release(webview, total);  // all of the view's bytes: they are never more than the total
     }
 };
 
@@ -89,12 +119,7 @@
             std::erase_if(listeners_, [&](const Listener& l) { return l.webview == webview; });
         }
         // Deliveries to the old document will not run; they are no longer counted.
-        std::lock_guard lock(pending_->mutex);
-        ++pending_->document[webview];
-        auto it = pending_->per_webview.find(webview);
-        if (it == pending_->per_webview.end()) return;
-        pending_->total -= it->second;
-        pending_->per_webview.erase(it);
+        pending_->forget(webview);
     }
 
 private:
@@ -134,19 +159,9 @@
                                      std::to_string(reached.size()) + " listeners is over the limit of " +
                                      std::to_string(kMaxEmitBytes >> 20) + " MiB");
         // Counted by payload text: each delivery's script is that text and a few bytes.
-        const std::size_t bytes = payload_bytes * reached.size();
-        std::map<std::string, std::uint64_t> document;
-        {
-            std::lock_guard lock(pending_->mutex);
-            if (pending_->total > 0 && bytes > kMaxPendingEmitBytes - std::min(kMaxPendingEmitBytes, pending_->total))
-                throw std::runtime_error("event deliveries of " + std::to_string(pending_->total) +
-                                         " bytes are still waiting for their pages; emit again once they are through");
-            pending_->total += bytes;
-            for (const auto& l : reached) {
-                pending_->per_webview[l.webview] += payload_bytes;
-                document[l.webview] = pending_->document[l.webview];
-            }
-        }
+        std::map<std::string, std::size_t> sizes;
+        for (const auto& l : reached) sizes[l.webview] += payload_bytes;
+        auto document = pending_->add(sizes);
         for (const auto& l : reached) {
             Json message = {{"event", event}, {"id", l.id}, {"payload", payload}};
             std::weak_ptr<PendingDeliveries> weak = pending_;
